Several tests in the magic-link session suite keep their checks inside control flow. The expected exception is examined in a catch block next to a FAIL() call. The restore test decides from per-row flags whether to look at the warning at all. That makes the expectations harder to read than they need to be. State these checks in straight-line form, without losing any of them.

The test for refresh failures other than 401 and 403 should also confirm that the error reaching the caller is the call's own 401, as its name promises. Today it accepts any KorvelApiException.

Three tests use the same shape to look at an exception. A try block waits for the task, a FAIL() follows in case nothing is thrown, and the real expectations sit in the catch block. This is the case in RefusedRefreshSignsOutDeletesTheEntryAndRevokes, in the test for a success after the bundle changed, and in the signed-out test. The reader has to work out that FAIL() is the "did not throw" check and that the catch block is the part that matters.

OtherRefreshFailuresKeepTheSessionAndPassTheCalls401 shows what this shape costs. It uses EXPECT_THROW, which is short but checks the type alone. Its name says that the call's 401 is passed on, yet any KorvelApiException satisfies it. The session code also has a fixed 401 of the same type, unauthorizedError(), so the type alone does not tell the two apart.

The cause is that gtest's EXPECT_THROW does not hand back the exception. A test therefore has to choose between a compact type check and a hand-written try block. I want a small function that runs a task and returns the exception it ended with, so that a test can examine it with ordinary assertions.

I call it failureOf<E>. It takes the task, waits for it with testing::wait, catches E by const reference and returns a copy in a std::optional. If the task succeeds it returns nullopt. Both exception types needed here, KorvelApiException and SignedOutException, can be copied, and both are final, so returning by value cannot slice them.

An exception of any other type must not turn into nullopt, because a test would then report "nothing was thrown" when something unexpected was. failureOf catches only E, so everything else leaves it and gtest reports it as an uncaught exception. The present try blocks behave the same way, since each has a single typed catch.

There is one difference in evaluation order. The withAutoRefresh call now runs as an argument, before the try inside failureOf is entered. That is harmless because withAutoRefresh is a coroutine: even the SignedOutException it throws at its very start is kept in the task and comes out only when the task is awaited, which happens inside the try.

With this function each of the three tests becomes one declaration, an ASSERT_TRUE on has_value(), and the same expectations as before on the returned error. The assertion has to be fatal because the next line dereferences the optional. FAIL() is fatal too, so a missing exception ends those tests just as it does now, and the two explanatory messages move to the assertion.

In the test for other refresh failures I add the check that the title is "HTTP 401". FakeCall throws Problem::fallback(401), and the refused-refresh test already relies on that title to recognise the call's own error. renewAfterUnauthorized is documented to give no renewal when the call's 401 must reach the caller, and withAutoRefresh then rethrows the stored failure, so the expectation follows from how the program works today.

Take the row where the refresh answers 500 and suppose the caller received the fixed 401, whose text is "KorvelApiException(unauthorized: Unauthorized)". Under the present lines EXPECT_THROW sees a KorvelApiException and the check passes. Under the new lines the error is present, but its title is not "HTTP 401", so the row fails and prints 500 and the body. With the program as it is, the title matches and the row passes.

The price in this loop is that a row which throws nothing now ends the test, where EXPECT_THROW would go on to the next body. I accept that, because the failure is still reported with its status and body, and there would be no error object to examine.

The restore test has the same weakness in another form. RestoreCase carries two booleans, restored and breadcrumb, and the second one steers both an expected count written as a conditional and an if around the checks of the warning. Of the four combinations those flags allow, the table uses three, and it never pairs a restored bundle with a warning. The two entries without a warning and the three with one are really two groups that share a set-up.

I considered splitting this into two tests with a fixture member for the set-up. That would spread one short scenario over three places, so I prefer a local lambda, restoreFrom. It clears the breadcrumbs, writes the entry, runs MagicLinkSession::restore, checks that the entry stays and returns the result. The check on the entry therefore still applies to all five stored texts, and the test keeps its name.

For the empty entry, the table row today says false and false, so the loop expects no bundle and a size of 0, and skips the if. The new lines say directly that restoreFrom("") has no value and that breadcrumbs is empty. For "{}" the row says false and true, which leads to a size of 1 and into the if. In the new lines "{}" is one of three texts in a loop where the bundle must be absent, the count must be 1 and the warning is always examined. ASSERT_EQ on the count stays fatal, because front() needs an element.

The checks on category, level, message and data keep their expected values, and so does the one that the reported error does not contain "secret". Only the comment beside that last check needs a new word, since there are no longer rows but entries. RestoreCase has no further purpose once the table is gone, so it goes as well. What remains to confirm is that the suite passes, and the one expectation that is stricter than before is the title in the refresh-failure loop.

@@ -53,6 +53,19 @@
         };
     }
 };
+
+// The exception of type E that `task` ends with, or nullopt when the task succeeds. An exception
+// of any other type passes through, so it fails the test under its own name.
+template<typename E, typename T>
+std::optional<E> failureOf(QCoro::Task<T> task)
+{
+    try {
+        testing::wait(std::move(task));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class MagicLinkSessionTest : public ::testing::Test, protected testing::SignInBackend {
 protected:
@@ -156,12 +169,9 @@
         const std::size_t before = server.received().size();
         FakeCall call{QStringLiteral("new"), {}};
 
-        try {
-            testing::wait(withAutoRefresh<QString>(session, client, call.fn()));
-            FAIL() << "the call's 401 should reach the caller";
-        } catch (const KorvelApiException& e) {
-            EXPECT_EQ(e.problem().title, "HTTP 401") << "the call's own error, not the refresh failure";
-        }
+        const auto error = failureOf<KorvelApiException>(withAutoRefresh<QString>(session, client, call.fn()));
+        ASSERT_TRUE(error.has_value()) << "the call's 401 should reach the caller";
+        EXPECT_EQ(error->problem().title, "HTTP 401") << "the call's own error, not the refresh failure";
         EXPECT_FALSE(session.isSignedIn());
         EXPECT_EQ(notifications, 1);
         EXPECT_FALSE(keychain.entries().contains(kKey));
@@ -190,8 +200,10 @@
     for (const auto& failure : failures) {
         server.on("POST", "/api/auth/refresh", failure);
         FakeCall call{QStringLiteral("new"), {}};
-        EXPECT_THROW(testing::wait(withAutoRefresh<QString>(session, client, call.fn())), KorvelApiException)
-            << failure.status << failure.body;
+        const auto error = failureOf<KorvelApiException>(withAutoRefresh<QString>(session, client, call.fn()));
+        ASSERT_TRUE(error.has_value()) << failure.status << failure.body;
+        // The title tells the call's own 401 from the fixed one of withAutoRefresh().
+        EXPECT_EQ(error->problem().title, "HTTP 401") << failure.status << failure.body;
         // Without a new pair there is nothing to repeat the call with, so it has run just once.
         EXPECT_EQ(call.tokensSeen, QStringList({"old"})) << failure.body;
         EXPECT_TRUE(session.isSignedIn());
@@ -239,26 +251,20 @@
         co_await std::move(replacing);
         co_return QStringLiteral("stale");
     };
-    try {
-        testing::wait(withAutoRefresh<QString>(session, client, call));
-        FAIL() << "a result from the replaced bundle must not pass";
-    } catch (const KorvelApiException& e) {
-        // The text tells this error from a 401 thrown by the call itself, whose title is "HTTP
-        // 401"; the status is the same for both.
-        EXPECT_EQ(e.toString(), "KorvelApiException(unauthorized: Unauthorized)");
-        EXPECT_EQ(e.problem().status, 401);
-    }
+    const auto error = failureOf<KorvelApiException>(withAutoRefresh<QString>(session, client, call));
+    ASSERT_TRUE(error.has_value()) << "a result from the replaced bundle must not pass";
+    // The text tells this error from a 401 thrown by the call itself, whose title is "HTTP 401";
+    // the status is the same for both.
+    EXPECT_EQ(error->toString(), "KorvelApiException(unauthorized: Unauthorized)");
+    EXPECT_EQ(error->problem().status, 401);
 }
 
 TEST_F(MagicLinkSessionTest, SignedOutCallsFailWithoutCalling)
 {
     FakeCall call{QStringLiteral("new"), {}};
-    try {
-        testing::wait(withAutoRefresh<QString>(session, client, call.fn()));
-        FAIL();
-    } catch (const SignedOutException& e) {
-        EXPECT_STREQ(e.what(), "BFF call attempted while signed out");
-    }
+    const auto error = failureOf<SignedOutException>(withAutoRefresh<QString>(session, client, call.fn()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "BFF call attempted while signed out");
     // The function was not run even once, so the failure comes before the call and not from a 401.
     EXPECT_TRUE(call.tokensSeen.isEmpty());
 }
@@ -344,47 +350,41 @@
     }
 }
 
-struct RestoreCase {
-    const char* stored;
-    bool restored;
-    bool breadcrumb;
-};
-
 TEST_F(MagicLinkSessionTest, RestoreReadsTheEntryAndKeepsAnUnreadableOne)
 {
-    // "{}" and "[]" are JSON but no bundle, and the last entry is not JSON at all. Both kinds must
-    // end in no bundle and one warning, not in an exception.
-    const RestoreCase cases[] = {
-        {R"({"access_token":"A","refresh_token":"R","user":{"id":"u","email":"e"}})", true, false},
-        {"", false, false},
-        {"{}", false, true},
-        {"[]", false, true},
-        {"secret-token-text", false, true},
-    };
-    for (const auto& c : cases) {
+    const auto restoreFrom = [this](const char* stored) {
         breadcrumbs.clear();
         // Written straight to the keychain, as a sign-in would store a proper bundle. restore() is
         // static and gets only the store and a sink, so the fixture's own session plays no part.
-        testing::wait(keychain.write(kKey, QString::fromLatin1(c.stored)));
-        const auto restored = testing::wait(
+        testing::wait(keychain.write(kKey, QString::fromLatin1(stored)));
+        auto restored = testing::wait(
             MagicLinkSession::restore(keychain, [sink = crumbs](Breadcrumb b) { sink->push_back(std::move(b)); }));
-        EXPECT_EQ(restored.has_value(), c.restored) << c.stored;
-        EXPECT_EQ(keychain.entries().value(kKey), QString::fromLatin1(c.stored)) << "the entry stays";
+        EXPECT_EQ(keychain.entries().value(kKey), QString::fromLatin1(stored)) << "the entry stays";
+        return restored;
+    };
+
+    EXPECT_TRUE(restoreFrom(R"({"access_token":"A","refresh_token":"R","user":{"id":"u","email":"e"}})").has_value());
+    EXPECT_TRUE(breadcrumbs.empty());
+    EXPECT_FALSE(restoreFrom("").has_value());
+    EXPECT_TRUE(breadcrumbs.empty()) << "an empty entry is no failure";
+
+    // "{}" and "[]" are JSON but no bundle, and the last entry is not JSON at all. Both kinds must
+    // end in no bundle and one warning, not in an exception.
+    for (const char* const stored : {"{}", "[]", "secret-token-text"}) {
+        EXPECT_FALSE(restoreFrom(stored).has_value()) << stored;
         // Ends the test on a mismatch, because front() below needs an element.
-        ASSERT_EQ(breadcrumbs.size(), c.breadcrumb ? 1u : 0u) << c.stored;
-        if (c.breadcrumb) {
-            const Breadcrumb& b = breadcrumbs.front();
-            EXPECT_EQ(b.category, "auth.magic_link");
-            EXPECT_EQ(b.level, "warning");
-            EXPECT_EQ(b.message, "MagicLinkSession.restore failed");
-            ASSERT_EQ(b.data.size(), 1u);
-            EXPECT_EQ(b.data.front().first, QStringLiteral("error"));
-            const QString error = b.data.front().second.toString();
-            EXPECT_FALSE(error.isEmpty());
-            // The stored text can be a token, so the report must not quote what could not be read;
-            // the last row contains "secret" for this check.
-            EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
-        }
+        ASSERT_EQ(breadcrumbs.size(), 1u) << stored;
+        const Breadcrumb& b = breadcrumbs.front();
+        EXPECT_EQ(b.category, "auth.magic_link");
+        EXPECT_EQ(b.level, "warning");
+        EXPECT_EQ(b.message, "MagicLinkSession.restore failed");
+        ASSERT_EQ(b.data.size(), 1u);
+        EXPECT_EQ(b.data.front().first, QStringLiteral("error"));
+        const QString error = b.data.front().second.toString();
+        EXPECT_FALSE(error.isEmpty());
+        // The stored text can be a token, so the report must not quote what could not be read;
+        // the last entry contains "secret" for this check.
+        EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
     }
 }
 
